The fix tests check that a guess is taken with --guess only when the mended text goes to standard output. Cover in-place replacement too: a file whose only mend is a guess must keep its text under --apply, and change once --guess is added. A guess written unasked would alter a user's playlist.

The case that takes a guess runs fix with --guess and -o "-" over standard input, and compares the output with a literal in which #EXTINF:0, has become #EXTINF:1,. That pins the mended text, but no file is involved. Writing in place is where an unwanted guess does the most harm, because the user's own playlist is overwritten. If --apply ignored the distinction between safe mends and guesses, or if --guess had no effect together with --apply, these assertions would still pass.

I want one test that runs both steps on the same file. It writes zero to a temporary file and runs fix with --apply alone. It expects exit status 1 and a file that still reads #EXTINF:0,. It then adds --guess and expects exit status 0 and a file that reads #EXTINF:1,. Using one file for both runs also shows that the refused guess leaves the playlist in a state from which it can still be mended. Two separate tests would repeat the setup and lose that link.

The mended playlist is now needed twice, so I give it a name beside zero, and the existing assertion on guessed.output compares against it. The constant holds exactly the text that the literal holds, so that check is as strict as before. I call it one, after the duration it carries, because guessed is already the name of the local Outcome in the neighbouring test.

Status 1 for --apply alone is an inference from the way an untaken guess is treated elsewhere: the summary "mended nothing; not taken 1 guess" belongs to a run that probably ends with the same status. I leave the wording of the summary and the contents of standard output under --apply out of the new test, since its subject is the file and the status. The second run prints its error stream if the status is wrong, which should make a failure easier to read.

@@ -30,6 +30,8 @@
 const std::string faulty = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n0.ts\n";
 const std::string good = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n./0.ts\n";
 const std::string zero = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:0,\nfirst.ts\n";
+// What zero becomes when its guess is taken.
+const std::string one = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:1,\nfirst.ts\n";
 
 TEST(FixCommand, ShowsWhatWouldChangeAndChangesNothing) {
     const TemporaryFolder folder;
@@ -85,7 +87,20 @@
               "1 file: mended nothing; not taken 1 guess\n");
     const Outcome guessed = fix({"--profile=library", "--guess", "-o", "-"}, zero);
     EXPECT_EQ(guessed.exitStatus, 0);
-    EXPECT_EQ(guessed.output, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:1,\nfirst.ts\n");
+    EXPECT_EQ(guessed.output, one);
+}
+
+TEST(FixCommand, TakesAGuessInPlaceOnlyWhenAsked) {
+    const TemporaryFolder folder;
+    const std::string path = folder.with("a.m3u8", zero);
+    // --apply alone does not take the guess: status 1 marks it, and the file keeps its text.
+    const Outcome left = fix({"--profile=library", "--apply", path});
+    EXPECT_EQ(left.exitStatus, 1);
+    EXPECT_EQ(contentOf(path), zero);
+    // With --guess as well, the same file is mended in place.
+    const Outcome taken = fix({"--profile=library", "--apply", "--guess", path});
+    EXPECT_EQ(taken.exitStatus, 0) << taken.errors;
+    EXPECT_EQ(contentOf(path), one);
 }
 
 TEST(FixCommand, MendsByRfc8216UnlessToldOtherwise) {
